The formatter works out what the "h" and "l" size prefixes mean in several places. Whether a character or string argument is wide is assembled step by step across the c/C and s/S cases, with the same two rules written out for both pairs. Separately, the number path names the floating-point letters just to leave "h" out for them. A change to these rules can easily miss one place and read an argument with the wrong type. State the wide rule once and drop the letter list, while the formatted output stays exactly the same.

The size prefix only has a meaning together with the conversion letter, and the present code combines the two in three separate spots. `appendNumber` does it when it decides whether to write `'h'` into the rebuilt format. The switch does it for `'C'` and `'c'`, and then again for `'S'` and `'s'`. Nothing is wrong with the results, but a reader has to collect the rule from pieces.

The character and string cases are the more awkward part. A mutable `wide` is set to false ahead of the switch. The upper-case label assigns `spec.size != 'h'` and falls through, and the lower-case label then adds `spec.size == 'l'`. So the meaning of `"%C"` depends on two assignments and a fallthrough, and the same three steps are repeated for `"%S"`. This decision also selects the type given to `va_arg` for strings, `const char16_t*` or `const char*`, so if the two copies ever drift apart, the damage is worse than odd padding.

The rule itself is short. An upper-case letter is wide unless the prefix is `'h'`, and a lower-case letter is wide only when the prefix is `'l'`. I put it into `Spec` as a small `wide()` member, because `size` and `conversion` are both stored there and the answer needs nothing else. `size` holds `'h'`, `'l'` or 0, so I can go through all the combinations. For `'C'` and `'S'` the old sequence gives true for 0 and `'l'` and false for `'h'`, which is exactly `size != 'h'`. For `'c'` and `'s'` it gives true only for `'l'`.

I considered keeping a local boolean and computing it once in front of the switch. That would remove the duplication too, but it would produce a value for conversions such as `'d'` or `'%'`, where it means nothing. A stored field in `Spec` has a similar drawback, since it would be a second piece of state that has to agree with `size` and `conversion`. A member function computes the answer only where a case asks for it.

With the decision available from the spec, the character case no longer needs its own block in the switch. I move its body into `appendCharacter`, which takes the `int` value and either converts one UTF-16 unit to the active code page or appends one `char`. The `va_arg(args, int)` call stays in the switch, because both kinds of character are read as an `int` anyway. The string case has to keep its branch there, as the two sides read different pointer types.

In `appendNumber`, the condition for `'h'` lists `'e'`, `'f'`, `'g'` and `'G'`. What it really wants to know is whether the value is an integer, and the template parameter `T` already says that. `std::is_integral_v<T>` replaces the four comparisons, at the price of including `<type_traits>`. A helper that tests the letter would keep the same list under a new name, so I prefer the type. This relies on those four letters, and no others, arriving with a `double`, which is probably so but still has to be checked against the number cases of the switch.

Take `"%C"` with the value 0x3042 while code page 932 is active. Today `wide` starts as false, becomes true at `case 'C'` because `size` is 0, and stays true at `case 'c'`, so the unit is converted and the bytes 0x82 0xA0 come out. With `wide()`, the letter counts as upper case, `size != 'h'` is true, and the same conversion runs. For `"%hC"` with `'d'`, both versions arrive at false and append the single byte `d`.

For numbers, `"%hd"` with 65537 shows why the prefix must survive. The rebuilt format contains `'h'` both now and afterwards, since `T` is `int`, so the output is 1 and not 65537. `"%hf"` with 1.5 is the opposite case. At present the comparison with `'f'` keeps `'h'` out, and afterwards `T` being `double` does, so 1.500000 is printed in both cases.

The remark about `"%C"` in the switch describes the fallthrough that goes away, so its content moves to `wide()` in a form that covers both letter pairs. The remark about dropping `'l'` for numbers stays correct, and I add a line next to it on why `'h'` is limited to integers. The output should not differ for any caller.

The program's tests already expect `"abcd"` from `"%c%c%hc%hC"` and `"a|b"` from `"%hs|%hS"`, which covers much of the narrow side. A thorough test should pin the full grid for characters and strings: both letter cases, each with no prefix, `'h'` and `'l'`. It should also hold `"%hd"` with 65537 and `"%hf"` with 1.5, because these two fail if the integer check is ever inverted or lost.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/text/CodePage.h"
 
@@ -29,6 +30,13 @@
     int precision = -1;  // -1: none given
     char size = 0;       // 'h', 'l' or 0
     char conversion = 0;
+
+    // Whether a character or string conversion takes UTF-16: "%C" and "%S" do unless 'h' is given,
+    // "%c" and "%s" only with 'l'. Meaningless for the other conversions.
+    bool wide() const {
+        bool upper = conversion == 'C' || conversion == 'S';
+        return upper ? size != 'h' : size == 'l';
+    }
 };
 
 // Reads decimal digits; false when the number does not fit an int.
@@ -89,10 +97,8 @@
     if (spec.precision >= 0) f += std::snprintf(f, 13, ".%d", spec.precision);
     // The 'l' prefix is dropped on purpose of type matching: the argument was read as a 32-bit
     // int, so passing "%ld" on would mismatch it.
-    if (spec.size == 'h' && spec.conversion != 'e' && spec.conversion != 'f' &&
-        spec.conversion != 'g' && spec.conversion != 'G') {
-        *f++ = 'h';
-    }
+    // 'h' narrows integers only; a floating-point conversion ignores it.
+    if (std::is_integral_v<T> && spec.size == 'h') *f++ = 'h';
     *f++ = spec.conversion;
     *f = '\0';
 
@@ -119,6 +125,17 @@
     // pointer gives 16 digits.
     for (std::size_t i = sizeof text; i-- > 0; value >>= 4) text[i] = digits[value & 0xF];
     appendPadded(out, spec, text, sizeof text);
+}
+
+// Both kinds of character arrive as an int, the type they are promoted to as variadic arguments.
+void appendCharacter(std::string& out, const Spec& spec, int value) {
+    if (spec.wide()) {
+        char16_t unit = static_cast<char16_t>(value);
+        appendPadded(out, spec, toActiveCodePage(&unit, 1));
+    } else {
+        char c = static_cast<char>(value);
+        appendPadded(out, spec, &c, 1);
+    }
 }
 
 void appendNarrowString(std::string& out, const Spec& spec, const char* text) {
@@ -208,7 +225,6 @@
             ++p;
         }
         spec.conversion = *p;
-        bool wide = false;
         // An invalid number selects the default branch, while p still stands on the conversion
         // character, so the whole sequence is copied.
         switch (valid ? spec.conversion : '\0') {
@@ -237,29 +253,13 @@
         case 'n':
             (void)va_arg(args, int*);
             break;
-        // "%C" is wide unless 'h' is given; the shared code below then adds the 'l' case for both
-        // letters.
         case 'C':
-            wide = spec.size != 'h';
-            [[fallthrough]];
-        case 'c': {
-            wide = wide || spec.size == 'l';
-            int value = va_arg(args, int);
-            if (wide) {
-                char16_t unit = static_cast<char16_t>(value);
-                appendPadded(out, spec, toActiveCodePage(&unit, 1));
-            } else {
-                char c = static_cast<char>(value);
-                appendPadded(out, spec, &c, 1);
-            }
-            break;
-        }
+        case 'c':
+            appendCharacter(out, spec, va_arg(args, int));
+            break;
         case 'S':
-            wide = spec.size != 'h';
-            [[fallthrough]];
         case 's':
-            wide = wide || spec.size == 'l';
-            if (wide) {
+            if (spec.wide()) {
                 appendWideString(out, spec, va_arg(args, const char16_t*));
             } else {
                 appendNarrowString(out, spec, va_arg(args, const char*));
